The sequence code states several of its rules twice. Playing forwards and playing backwards each carry their own copy of the test for which children a stretch reaches and of the child's local time. Growing the sequence to fit a new entry, ordering the two lists by time and picking the yoyo turning point are also written out in duplicate, and a nested sequence has its own target checked twice. A fix to one copy can easily miss the other. State each of these rules once, with playback, layout and target lookup behaving exactly as they do today.

The largest repetition is in `Play`. It has one branch for `to >= from` and one for the opposite direction, and each walks `items_`, reads `FullDuration()`, skips children outside the stretch and calls `GotoTime` with `std::clamp(to - item.start, 0.0, full)`. The clamp is identical in both branches. The range test is the same rule with `from` and `to` swapped, which is hard to notice when the copies sit apart.

Only three things really depend on direction. Going backwards, the children are visited last to first, children that never started are skipped, and callbacks do not run. Everything else can be shared once the stretch is described by its lower and upper end instead of by where it begins and where it goes. I therefore name the direction `forward`, derive `low` and `high` from it, and keep a single loop over the children.

A forward step shows that the arithmetic stays put. With a child at start 1 and length 2, going from 0.5 to 4, the present test asks whether 1 is above 4 or 3 is below 0.5. Neither holds, so the local time 4 - 1 = 3 is clamped to 2. In the shared loop `low` is 0.5 and `high` is 4, so the same comparisons are made and the child again goes to 2.

For the way back, take the same child, already started, going from 4 to 0.5. The present backward branch compares 1 with 4 and 3 with 0.5, then clamps 0.5 - 1 = -0.5 to 0. In the shared loop `low` is 0.5 and `high` is 4 once more, and the target time is still computed from `to`, so the child goes to 0. Both comparisons stay strict, so a child that only touches an end of the stretch is still visited.

The visiting order needs care, because it decides which child writes last when several drive the same value. The loop counts upwards in both directions and picks index `i` going forwards or `items_.size() - 1 - i` going backwards. With three children the backward visits are 2, 1, 0, as they are now. An empty list never enters the loop, so the subtraction cannot wrap. The `killed` check stays in the loop condition and is made before every child, which matters because a child can kill the sequence while it plays.

Equal times are the other boundary. When `to` equals `from`, the present code takes the forward branch, and `forward` is true in the same case. The callback condition is later than `from` and no later than `to`, so such a step still runs none. Callbacks keep their own loop after the children, reached only when going forwards, so children still update before the callbacks of the same stretch run.

I considered leaving two loops in `Play` and moving just the skip and the clamp into a helper. That would remove the duplicated arithmetic, but it would keep two traversals with their own kill checks. One loop with the direction named at the top puts the real differences next to each other, and the explanations of the reverse order and of unstarted children stay beside the code they describe.

`Render` has a smaller case of the same thing. On a loop change it computes `wasForward` with a yoyo test, then tests for yoyo again, then evaluates the same conditional for the `Play` call and for `position_`. Inside the yoyo branch only the parity of `loop_` matters. A single `turn` value holds the turning point: for a sequence 3 seconds long, leaving loop 0 gives 3 and leaving loop 1 gives 0, exactly what the two conditionals give today. The branch for the other loop types never reads `wasForward`, so it does not need it.

On the layout side, adding a tween and adding a callback both end by taking the larger of the current `duration` and the end of the new entry, with the same casts between float and double. I put that in a file-local `ExtendTo`. A child ending at 3.5 grows a sequence of length 3 to 3.5 and leaves one of length 5 alone, before and after. A float that is widened to double and cast back unchanged keeps its value, so the case where nothing grows stays exact.

`Startup` sorts `items_` by `start` and `callbacks_` by `time` with two comparators that differ only in the member they read. A small template taking a pointer to that member covers both. It must keep using `std::stable_sort`, since entries at equal times have to stay in the order they were added. `Item` and `Callback` are private types, but the template deduces them from its arguments and never names them, so it can live in an unnamed namespace and the class declaration stays as it is.

`ContainsTargeting` checks each child with `IsTargeting` and then, if the child is a sequence, calls `ContainsTargeting` on it, which begins with that same `IsTargeting` check. Choosing one of the two calls by the child's type gives the same answer with no repeated check. The tweener relies on this function when it looks for sequences by target, so a target buried in an inner sequence, or set on the inner sequence itself, must still be found.

Since no behaviour should change, the useful tests pin what the shared code could upset. They should cover a child jumped over in each direction, two children writing one value on the way back, a child that has not started being left alone, and a callback staying silent in reverse. A yoyo sequence should hit both of its ends across two loop changes, a child that kills the sequence should stop the rest, and callbacks inserted at the same time should run in insertion order.

@@ -11,6 +11,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a sequence long enough to reach `end`; one that is longer already stays as it is.
+void ExtendTo(float& duration, double end) {
+  duration = static_cast<float>(std::max<double>(duration, end));
+}
+
+// Stable, so entries at the same time keep the order in which they were added.
+template <typename Entry>
+void SortByTime(std::vector<Entry>& entries, double Entry::*time) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [time](const Entry& a, const Entry& b) { return a.*time < b.*time; });
+}
+
+}  // namespace
 
 bool SequenceCore::Insert(double at, const std::shared_ptr<TweenCore>& tween) {
   if (!tween || tween.get() == this) return false;
@@ -35,7 +51,7 @@
   lastStart_ = at;
   // A child at 1 with delay 0.5 and duration 2 ends at 3.5, so a sequence 3 long grows to 3.5,
   // while one 5 long stays as it is.
-  duration = static_cast<float>(std::max<double>(duration, at + tween->FullDuration()));
+  ExtendTo(duration, at + tween->FullDuration());
   return true;
 }
 
@@ -56,7 +72,7 @@
   if (started || !callback) return;
   at = std::max(0.0, at);
   callbacks_.push_back({at, std::move(callback)});
-  duration = static_cast<float>(std::max<double>(duration, at));
+  ExtendTo(duration, at);
 }
 
 // A single child with a dead target makes the whole sequence count as dead, and GotoTime then
@@ -71,18 +87,16 @@
 bool SequenceCore::ContainsTargeting(const Object& object) const {
   if (IsTargeting(object)) return true;
   for (const Item& item : items_) {
-    if (item.tween->IsTargeting(object)) return true;
-    if (auto* inner = dynamic_cast<const SequenceCore*>(item.tween.get()); inner && inner->ContainsTargeting(object))
-      return true;
+    // An inner sequence checks its own target as well as its children.
+    auto* inner = dynamic_cast<const SequenceCore*>(item.tween.get());
+    if (inner ? inner->ContainsTargeting(object) : item.tween->IsTargeting(object)) return true;
   }
   return false;
 }
 
 void SequenceCore::Startup() {
-  // Stable, so children that start together keep the order in which they were added.
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
-  std::stable_sort(callbacks_.begin(), callbacks_.end(),
-                   [](const Callback& a, const Callback& b) { return a.time < b.time; });
+  SortByTime(items_, &Item::start);
+  SortByTime(callbacks_, &Callback::time);
   // Below zero, because Play runs only callbacks later than its starting time, and one at time 0
   // must run too.
   position_ = -1;
@@ -97,11 +111,11 @@
 void SequenceCore::Render(int64_t loopIndex, float position) {
   double now = static_cast<double>(EaseValue(ease, position)) * duration;
   if (loopIndex != loop_) {
-    bool wasForward = !(loopType == LoopType::Yoyo && loop_ % 2 == 1);
     if (loopType == LoopType::Yoyo) {
-      // Reach the turning point before heading back.
-      Play(position_, wasForward ? duration : 0.0);
-      position_ = wasForward ? duration : 0.0;
+      // Reach the turning point before heading back: the start after an odd loop, else the end.
+      double turn = loop_ % 2 == 1 ? 0.0 : duration;
+      Play(position_, turn);
+      position_ = turn;
     } else {
       Play(position_, duration);
       // Playing backwards returns the children to their start values without running the
@@ -117,27 +131,25 @@
 }
 
 void SequenceCore::Play(double from, double to) {
-  if (to >= from) {
-    for (size_t i = 0; i < items_.size() && !killed; ++i) {
-      Item& item = items_[i];
-      double full = item.tween->FullDuration();
-      // Children outside the stretch are left alone, while one jumped over entirely still gets its
-      // end: with start 1 and length 2, a step from 0.5 to 4 clamps its local time 3 to 2.
-      if (item.start > to || item.start + full < from) continue;
-      item.tween->GotoTime(std::clamp(to - item.start, 0.0, full));
-    }
-    for (size_t i = 0; i < callbacks_.size() && !killed; ++i)
-      if (callbacks_[i].time > from && callbacks_[i].time <= to) Invoke(callbacks_[i].call);
-  } else {
-    // Last child first, so where several drive the same value the earliest one writes last and its
-    // start value stands. Children that never started are skipped, as they have nothing to undo.
-    for (size_t i = items_.size(); i-- > 0 && !killed;) {
-      Item& item = items_[i];
-      double full = item.tween->FullDuration();
-      if (item.start > from || item.start + full < to || !item.tween->started) continue;
-      item.tween->GotoTime(std::clamp(to - item.start, 0.0, full));
-    }
+  bool forward = to >= from;
+  double low = forward ? from : to;
+  double high = forward ? to : from;
+  // Backwards the last child goes first, so where several drive the same value the earliest one
+  // writes last and its start value stands.
+  for (size_t i = 0; i < items_.size() && !killed; ++i) {
+    Item& item = items_[forward ? i : items_.size() - 1 - i];
+    // On the way back, children that never started are skipped, as they have nothing to undo.
+    if (!forward && !item.tween->started) continue;
+    double full = item.tween->FullDuration();
+    // Children outside the stretch are left alone, while one jumped over entirely still gets its
+    // end: with start 1 and length 2, a step from 0.5 to 4 clamps its local time 3 to 2.
+    if (item.start > high || item.start + full < low) continue;
+    item.tween->GotoTime(std::clamp(to - item.start, 0.0, full));
   }
+  // Callbacks run only on the way forward.
+  if (!forward) return;
+  for (size_t i = 0; i < callbacks_.size() && !killed; ++i)
+    if (callbacks_[i].time > from && callbacks_[i].time <= to) Invoke(callbacks_[i].call);
 }
 
 }  // namespace engine
